When the golden comparison of the result tables fails, it prints two whole tables and leaves the reader to find the difference. A long curves table is cut off in that output, so the difference may not appear at all. The comparison also passes when both sides hold no rows.

A failure should name the table, the row with its labels, the column and the two texts of the first cell that differs. The run, parameters, blocks, estimators, curves and standardised tables should also have the number of rows the run's own data call for. Everything compared today must still be compared.

The golden test builds five pairs of tables, one from the `RunResult` and one from the parsed report, and compares each pair with a single `EXPECT_EQ` on `rows()`. The curves and standardised tables get the same treatment a few lines further down. As a check of equality this is complete, because `rows()` copies out every cell. The weakness lies in what a failure says and in what counts as agreement.

On a mismatch, GoogleTest prints both vectors of vectors. For the estimators table of a complete run that is a wall of quoted strings, and the one differing text has to be found by eye. For the curves it is worse. By default each block's curve runs to twice its number of sites, and GoogleTest prints only the first 32 elements of a container. With a block of 20 sites the curve has 40 rows, so a difference in row 35 makes the test fail while the output shows two lists that look identical.

The second weakness is that the comparison is purely relative. If a table function and the report reader both came back with no rows, `EXPECT_EQ` would compare two empty vectors and pass. The counters `compared` and `curved` do not help with that, since `compared` counts inputs and `curved` adds `run.blocks.size()`, neither of which looks at a table. The expected number of rows therefore has to come from the run's own data and not from either table.

I put both concerns in one helper, `expect_same_table`, which takes the two tables and the number of rows expected. It puts the table's name in a `SCOPED_TRACE`, checks that both tables have the same name, checks the row counts, and then goes through the cells. A failing cell is reported with its row number, the row's label columns and the column name. The labels come from `Column::label`, so the helper needs no knowledge of any particular table and works for the curves as well as for the parameters.

Take the estimators table with "0.1" from the result and "0.10" from the report for the jack1 row of Sample 2. At present the failure shows all rows of both tables, followed by the word "estimators". With the helper it shows the two texts and "row 6 (Sample 2, jack1), column estimate", because each block has five rows and the count starts from 0. For the empty case, take a blocks table with no rows on either side and a result with four blocks. The present comparison passes, whereas the helper fails because 0 is not 4.

The expected counts follow from the result. The run table has one row, and the parameters table has one for each entry of `result.parameters`. The blocks table has one for each block, and the estimators table has five for each block. The curves table has one row per point over all blocks of `run`, and the standardised table has one per entry of `run.standardised`. The test table is the exception, because it rightly has no row when the test for equal detection was not made. There I accept none or one, so that table is held to at most one row and to agreement with the report, but an empty pair still passes for it.

I considered keeping `rows()` and appending `json_row` of each row to the message. That would bury the differing text again, and it would ask the JSON writer to handle a cell that may be malformed precisely when the test fails. Stopping at the first differing cell of a table is also deliberate. A wrong column in a long curve would otherwise give a failure for every row, and they would all say the same thing. Since `ASSERT_EQ` only leaves the helper, the remaining tables of the same input are still compared.

Tables of unequal length need some care. The two size checks are `EXPECT_EQ`, so the helper goes on to compare the rows that both tables have. When a row is missing in the middle, the first differing cell then points at the gap, which the two sizes alone would not do. The loop is bounded by the smaller size, so `cell` is never asked for a row that does not exist.

Nothing is loosened by this. Equal sizes together with equal cells in every row and column amount to the same condition as equal `rows()`, and the row counts come on top of it. The warnings comparison next to the curves stays as it is, because it already goes through its elements one by one.

@@ -1,12 +1,17 @@
 // kelvaro's result tables hold a run's values as the report prints them: filled from a result
 // (as kelvaro-batch and the R package fill them) they are the text the report reader takes from
 // the report, for every golden input with a complete two-sample report (NaN, infinities and fields
-// of asterisks included), the estimators computed from the printed frequencies included.
+// of asterisks included), the estimators computed from the printed frequencies included. The
+// number of rows is checked against the run's data too, so that two tables left empty do not
+// pass as equal (but for the test table, which may rightly have no row).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "kelvaro/curves.h"
 #include "kelvaro/report_reader.h"
@@ -15,6 +20,34 @@
 
 namespace kelvaro {
 namespace {
+
+// A row as a failure names it, its number (from 0) and its labels: "row 5 (Sample 2, chao2)".
+std::string row_name(const Table& table, std::size_t row) {
+  std::string labels;
+  for (std::size_t column = 0; column < table.columns().size(); ++column) {
+    if (!table.columns()[column].label) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += table.cell(row, column);
+  }
+  const std::string name = "row " + std::to_string(row);
+  return labels.empty() ? name : name + " (" + labels + ")";
+}
+
+// Both tables have `rows` rows and the same text in every cell; the first cell that differs is
+// named (the rest of that table is not compared then).
+void expect_same_table(const Table& from_result, const Table& from_report, std::size_t rows) {
+  SCOPED_TRACE("table " + std::string(from_result.name()));
+  ASSERT_EQ(from_result.name(), from_report.name());
+  EXPECT_EQ(from_result.size(), rows) << "the rows the run's data call for";
+  EXPECT_EQ(from_result.size(), from_report.size());
+  const std::size_t common = std::min(from_result.size(), from_report.size());
+  for (std::size_t row = 0; row < common; ++row) {
+    for (std::size_t column = 0; column < from_report.columns().size(); ++column) {
+      ASSERT_EQ(from_result.cell(row, column), from_report.cell(row, column))
+          << row_name(from_report, row) << ", column " << from_report.columns()[column].name;
+    }
+  }
+}
 
 TEST(ResultTables, FromTheResultAsFromTheReport) {
   const std::filesystem::path golden = std::filesystem::path(KELVARO_SOURCE_DIR) / "tests/golden";
@@ -28,22 +61,23 @@
       continue;
     }
     const tidy::Report report = tidy::parse_report(report_text(result));
-    const std::pair<Table, const Table*> tables[] = {
-        {run_table(result), &report.run},
-        {parameters_table(result), &report.parameters},
-        {blocks_table(result), &report.blocks},
-        {test_table(result), &report.test},
-        {estimators_table(result), &report.estimators}};
-    for (const auto& [from_result, from_report] : tables) {
-      EXPECT_EQ(from_result.rows(), from_report->rows()) << from_result.name();
-    }
+    expect_same_table(run_table(result), report.run, 1);
+    expect_same_table(parameters_table(result), report.parameters, result.parameters.size());
+    expect_same_table(blocks_table(result), report.blocks, result.blocks.size());
+    // One row, or none when the test was not made.
+    const Table test = test_table(result);
+    expect_same_table(test, report.test, test.empty() ? 0 : 1);
+    expect_same_table(estimators_table(result), report.estimators, 5 * result.blocks.size());
     // The curves, made from the printed frequencies (the M(h) test's with the frequency pair)
     // with the printed replicates and seed, are the run's (a clock seed is not printed).
     if (result.options.seed != 0) {
       const ResultCurves run = result_curves(result, curve_settings(result));
       const ResultCurves read = tidy::report_curves(report);
-      EXPECT_EQ(curves_table(run).rows(), curves_table(read).rows());
-      EXPECT_EQ(standardised_table(run).rows(), standardised_table(read).rows());
+      std::size_t points = 0;
+      for (const BlockCurve& curve : run.blocks) points += curve.points.size();
+      expect_same_table(curves_table(run), curves_table(read), points);
+      expect_same_table(standardised_table(run), standardised_table(read),
+                        run.standardised.size());
       ASSERT_EQ(run.warnings.size(), read.warnings.size());
       for (std::size_t i = 0; i < run.warnings.size(); ++i) {
         EXPECT_EQ(format_warning(run.warnings[i]), format_warning(read.warnings[i]));
